Creating a new folder becomes slow where many numbered folders already exist. Each number in use, from "New Folder (2)" upwards, costs its own failed attempt to create a folder, so a well-filled folder takes hundreds of file system calls. Make the number of attempts stop growing with the run of numbers in use. The user should still get the lowest free number, and still a failure when every number is taken.

createNewFolder first tries the bare base name. When that fails with ERROR_ALREADY_EXISTS, it formats "(2)", "(3)" and so on up to kLastFolderNumber, and calls createFolder for each. Every number in use therefore costs one CreateDirectoryW call whose only purpose is to learn that the name exists. Each call probably resolves the whole device path again, so the calls are the expensive part, while formatting the name is cheap. If "New Folder" and "New Folder (2)" to "New Folder (40)" exist, the present loop makes 41 CreateDirectoryW calls to arrive at "New Folder (41)". If every number up to 998 is taken, it makes 998 calls and creates nothing.

One directory search can answer the same question for all the numbers. FindFirstFileW accepts a wildcard in the last component, so folder + baseName + " (*)" finds the numbered names in a single pass. I keep those names in a sorted vector, and the loop skips a number when its formatted name is in the vector. The first example then needs three CreateDirectoryW calls, for the base name, "(2)" and "(41)", plus the search. With all numbers taken it needs two calls plus the search. I prefer comparing whole names to parsing the digits out of them, because an entry such as "New Folder (03)" must not block number 3, and comparing against the name from Format settles that without extra rules.

The search should not burden the ordinary case. When the base name is free, or only "(2)" has to be tried, the calls stay exactly as they are now. I run the search only after "(2)" has also failed with ERROR_ALREADY_EXISTS. A folder where just the base name and "(2)" exist pays for one search that saves nothing, which I accept in exchange for cutting the long runs. This order also settles the path length: the pattern has as many characters as the path ending in "(2)", and that path has just passed fitsDevicePath.

The search result is only a hint, and CreateDirectoryW still decides whether a number is free. The search ignores case, but my comparison is exact, so an existing "NEW FOLDER (3)" does not match "New Folder (3)" and that number is attempted as it is today. If the search fails, the vector is empty and the loop tries every number as before. A folder that appears after the search still gives ERROR_ALREADY_EXISTS, and the loop moves on. The one difference is that a folder removed between the search and its turn in the loop is passed over, so a higher number can be chosen in that short interval. The error value is saved before the search runs, so the search cannot disturb the loop condition or the final log line.

Nothing changes for callers: the signature, the returned name and std::nullopt on exhaustion stay. Tests should pin down a gap, where "(2)", "(3)" and "(5)" exist and "(4)" must come back, and a lookalike such as "(03)", which must leave "(3)" available. They should also cover a run taken up to 997 that yields "(998)", and a full run that yields std::nullopt.

@@ -39,6 +39,25 @@
         return false;
     }
     return CreateDirectoryW(path.GetString(), nullptr) != FALSE;
+}
+
+// The names in the folder that look like a numbered new folder ("New Folder (7)"), sorted; empty
+// when the search fails. The pattern is as long as the path of number 2, so it fits the device
+// whenever that path does.
+std::vector<CString> listNumberedNames(const CString& folder, const CString& baseName)
+{
+    std::vector<CString> names;
+    const CString pattern = folder + baseName + u" (*)";
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = FindFirstFileW(pattern.GetString(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(fixedBufferText(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -83,12 +102,19 @@
     if (createFolder(folder + baseName))
         return baseName;
     DWORD error = GetLastError();
+    std::vector<CString> taken;
     for (long number = 2; number <= kLastFolderNumber && error == ERROR_ALREADY_EXISTS; ++number) {
         CString name;
         name.Format(u"%s (%ld)", baseName.GetString(), number);
+        if (std::binary_search(taken.begin(), taken.end(), name))
+            continue;
         if (createFolder(folder + name))
             return name;
         error = GetLastError();
+        // One search finds the other numbers in use, instead of a failed creation for each. It is
+        // only a hint: whether a number is free is still decided by creating its folder.
+        if (number == 2 && error == ERROR_ALREADY_EXISTS)
+            taken = listNumberedNames(folder, baseName);
     }
     LogPrintf(u"Open-file dialog: no new folder %s in %s (error %u)", baseName.GetString(), folder.GetString(),
               error);
